The wave forecast overstates wall damage when something never happens. A zombie with no moving speed is charged with striking a wall it cannot reach. When the defence cannot hurt the zombies, each one also waits for the hour-long "kill" of the one before, so wall damage grows out of proportion to the wave. A zombie that stands still short of the wall should do it no damage, and should take the defence's time only if it spawns within reach. Unhurt zombies should not queue behind each other. Kill seconds must stay as they are.

The outcome loop in `Against` works on three times per zombie: when it comes into reach, when it gets to the wall and when it dies. All three of these can be "never": a zombie with no speed does not arrive, in reach or at the wall, and a zombie the defence cannot hurt does not die. The present code writes both cases as `kNeverKilled`, which is 3600 seconds, and then does ordinary arithmetic with that number. The wall damage goes wrong from there.

The standing zombie comes first. With a speed of 0, `toWall` and `toReach` are both `kNeverKilled`, so `inReach` and `atWall` are the same moment, an hour after the spawn. The loop then computes `dies` as at least `inReach + kill`, so `dies - arrival.atWall` is at least `kill`, and that difference is counted as time spent striking the wall. The zombie that never gets there is charged for its whole kill time.

In numbers, take a walk of 10, a zombie spawned at 0 with speed 0, damage 5, an `attackSpeed` of 1 and a kill time of 2 seconds. Today `inReach` and `atWall` are both 3600 and `dies` is 3602, so the zombie lands 2 blows and the wall loses 10. The right answer is 0, because the zombie stands 10 units away the whole time.

The second case is a defence that does no damage, or no defence at all. `killTime` then returns `kNeverKilled`, and the loop sets `free = dies`. The next zombie starts its turn only after that hour and gets another hour of its own. Its time at the wall therefore includes the pretended kills of all the zombies before it, and total wall damage grows with roughly the square of the zombie count.

For example, take three zombies spawned at 0, 1 and 2 with speed 1, damage 5 and an `attackSpeed` of 1, the same walk of 10 and no defenders. With `kReach` at 6 they come into reach at 4, 5 and 6 and arrive at the wall at 10, 11 and 12. Today they die at 3604, 7204 and 10804, so they strike for 3594, 7193 and 10792 seconds and the wall takes 107895. If no zombie waits for another, they die at 3604, 3605 and 3606, each strikes for 3594 seconds, and the wall takes 53910.

I considered patching only the final subtraction, for instance by skipping the blows when the speed is 0. That would cure the standing zombie but leave the hour flowing through `free`, and it would leave readers guessing whether a given 3600 is a real time or a marker. Since `killTime` already receives a `std::optional<float>` from `ZombieKillTimer::GetTimeToKillZombie`, the natural step is to keep that absence up to the place where it matters. So `killTimes` stores optionals, and `Arrival` holds optional times too.

The walking times go through one small helper, `TimeAfterWalking`, which returns the moment a distance is covered, or nothing when the zombie stands still short of it. It checks the distance before the speed on purpose. If the walk is no longer than `kReach`, a standing zombie is already in reach when it spawns, so the soldiers can shoot it and it should take its turn. The present code puts that zombie an hour away as well, which is the same mistake in a milder form. For such a short walk, zombies behind the standing one now wait for it, and their wall damage can rise accordingly.

For a moving zombie the helper gives the same sums as today: the spawn time plus the distance divided by the speed, with the distance to reach still cut off at 0. The one formal difference is a negative walk, where arrival at the wall is now the spawn time instead of a moment before it. A negative distance has no meaning here, so I accept that.

The sort has to change together with the type. The built-in comparison of optionals puts an empty one before any value, which would move the unreachable zombies to the front. I write the comparator out so that they go last, which is where 3600 extra seconds put them in any wave shorter than an hour. Two empty times compare as equal, so the ordering stays consistent and `std::stable_sort` keeps the spawn order among them.

In the outcome loop, `killSeconds` is added up first, for every zombie, with `value_or(kNeverKilled)`. This keeps the documented meaning of that constant, and it matters to the shopper in the simulator, which subtracts the `killSeconds` of one defence from that of another to rate a purchase. An unreachable zombie therefore still counts there exactly as it does now. One could argue that it should not, but that is a separate question, and leaving it out would change the ratings.

After that, a zombie that never comes into reach is skipped, so it neither moves `free` nor strikes. An unhurt zombie gets `inReach + kNeverKilled` as its end and leaves `free` alone. I keep the hour counted from its own arrival in reach, because a lone unhurt zombie then gives the same wall damage as before. Leaving `free` alone is safe, since soldiers that cannot hurt one zombie have no real work on the next one either: the timer answers with none only when no soldier does damage. Zombies that can be killed still queue through `free` as they do today.

The cache still works each kind and level out once. An empty result is a stored entry like any other, so a defence without damage does not ask the timer again for every zombie. The division by `kColumn` still happens only when there is a time to divide, and the column reasoning in the comment above it is untouched.

A test should pin four things. A zombie with speed 0 on a walk of 10 gives no wall damage while its `killSeconds` stays the same. Several zombies against an empty defence give the sum of what each would do alone. A standing zombie on a walk within `kReach` delays the one behind it but does not strike. An ordinary wave against a pistol gives the same two numbers as now. Callers that read `wallDamage` against a fixed threshold, if there are any, still have to be checked, because the figure for an undefended wall drops.

@@ -29,6 +29,15 @@
     if (zombie && zombie->zombieType == type) return zombie;
   }
   return nullptr;
+}
+
+// When a zombie spawned at `spawnAt` has covered `distance`; none when it
+// stands still short of it. A distance of 0 or less is covered at once,
+// whatever the speed.
+std::optional<float> TimeAfterWalking(float spawnAt, float distance, float speed) {
+  if (distance <= 0.0f) return spawnAt;
+  if (speed <= 0.0f) return std::nullopt;
+  return spawnAt + distance / speed;
 }
 
 }  // namespace
@@ -81,9 +90,11 @@
   ZombieKillTimer::SoldierList team;
   for (const RobotStats& shooter : shooters) team.push_back(&shooter);
 
-  // A wave has few kinds and levels; each is worked out once.
-  std::map<std::pair<const RobotStats*, std::int32_t>, float> killTimes;
-  const auto killTime = [&](const Zombie& zombie) {
+  // A wave has few kinds and levels; each is worked out once. None for a
+  // zombie the defence cannot hurt: a stand-in number would be taken for a
+  // real time further down.
+  std::map<std::pair<const RobotStats*, std::int32_t>, std::optional<float>> killTimes;
+  const auto killTime = [&](const Zombie& zombie) -> std::optional<float> {
     const auto key = std::make_pair(zombie.kind, zombie.level);
     if (const auto known = killTimes.find(key); known != killTimes.end()) return known->second;
     // Copied: GetLevelStats refills one record per asset. Timed as one of a
@@ -92,35 +103,53 @@
     // soldier always shows.
     RobotLevelStats stats = zombie.kind->GetLevelStats(zombie.level);
     stats.maxHealth *= static_cast<float>(kColumn);
-    const std::optional<float> time =
-        team.empty() ? std::nullopt : ZombieKillTimer::GetTimeToKillZombie(stats, team, 1);
-    return killTimes[key] = time ? *time / static_cast<float>(kColumn) : kNeverKilled;
+    std::optional<float> time;
+    if (!team.empty()) time = ZombieKillTimer::GetTimeToKillZombie(stats, team, 1);
+    if (time) *time /= static_cast<float>(kColumn);
+    killTimes.emplace(key, time);
+    return time;
   };
 
   struct Arrival {
     const Zombie* zombie;
-    float inReach;
-    float atWall;
+    // Seconds after spawning begins; none for a zombie that stands still
+    // before it gets there.
+    std::optional<float> inReach;
+    std::optional<float> atWall;
   };
   std::vector<Arrival> arrivals;
   for (const Zombie& zombie : zombies_) {
     const float speed = zombie.kind->GetLevelStats(zombie.level).movingSpeed;
-    const float toWall = speed > 0.0f ? walk_ / speed : kNeverKilled;
-    const float toReach = speed > 0.0f ? std::max(0.0f, walk_ - kReach) / speed : kNeverKilled;
-    arrivals.push_back({&zombie, zombie.spawnAt + toReach, zombie.spawnAt + toWall});
+    arrivals.push_back({&zombie, TimeAfterWalking(zombie.spawnAt, walk_ - kReach, speed),
+                        TimeAfterWalking(zombie.spawnAt, walk_, speed)});
   }
-  std::stable_sort(arrivals.begin(), arrivals.end(),
-                   [](const Arrival& a, const Arrival& b) { return a.inReach < b.inReach; });
+  // Those that never come into reach go last; an empty optional would
+  // compare as the earliest.
+  std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+    if (!a.inReach || !b.inReach) return a.inReach && !b.inReach;
+    return *a.inReach < *b.inReach;
+  });
 
   Outcome outcome;
   float free = 0.0f;  // when the defence is done with the zombie before
   for (const Arrival& arrival : arrivals) {
-    const float kill = killTime(*arrival.zombie);
-    const float dies = std::max(free, arrival.inReach) + kill;
-    free = dies;
-    outcome.killSeconds += kill;
+    const std::optional<float> kill = killTime(*arrival.zombie);
+    outcome.killSeconds += kill.value_or(kNeverKilled);
+    // Standing still out of reach, it is never shot and never strikes, and
+    // no other zombie waits for its turn.
+    if (!arrival.inReach) continue;
+    // One that cannot be hurt outlives the wave by itself. It holds up no
+    // other: the defence has no kill to finish before the next.
+    float dies = *arrival.inReach + kNeverKilled;
+    if (kill) {
+      dies = std::max(free, *arrival.inReach) + *kill;
+      free = dies;
+    }
+    // Standing still within reach but short of the wall, it takes its turn
+    // and strikes nothing.
+    if (!arrival.atWall) continue;
     const RobotStats& kind = *arrival.zombie->kind;
-    const float blows = std::max(0.0f, dies - arrival.atWall) / std::max(kind.attackSpeed, 0.01f);
+    const float blows = std::max(0.0f, dies - *arrival.atWall) / std::max(kind.attackSpeed, 0.01f);
     outcome.wallDamage += blows * static_cast<float>(kind.GetLevelStats(arrival.zombie->level).damage);
   }
   return outcome;
